The message tests in the node console protocol suite check refused payloads in two ways. The Hello cases sit in a table that says what is wrong with each payload. The info, key, resize, role and text cases repeat the same has_value() assertion eleven times with no description. Please have all of these refusals checked in one shared way, with a short description for every bad payload that appears when its check fails. This makes it cheap to add another bad payload and easy to understand a failure. The payloads, their order and the strictness of the checks must stay as they are.

Every decoder in this protocol returns an empty optional when a payload is not valid for its message type, so checking a refusal always has the same shape: call the decoder, then expect has_value() to be false. The Hello test already treats this as data, with a local anonymous struct holding what and payload, an array named bad, and a one-line loop that streams c.what into the failure. The other refusals write the assertion out again for each payload: two for DecodeInfo, three for DecodeKey, and two each for DecodeResize, DecodeRole and DecodeText.

The repetition costs something beyond length. In the eleven written-out assertions, the reason a payload is bad has to be worked out from the expression or from a comment above it. For example, EncodeInfo(info).substr(0, 9) does not say that the point is a truncated payload. The Hello table solves this, but its struct is local to that test, so the other tests cannot use it without declaring the same two fields again.

I lift the pattern out of the Hello test instead of inventing a new one. A small BadPayload struct keeps the two fields, and ExpectRefused takes a decoder and a vector of BadPayload, then runs the loop that Hello runs today. The Hello test keeps its table and its descriptions, and only the type of bad and the final line differ. The other tests pass their cases inline, since two or three entries do not need a named table.

ExpectRefused has to be a template because the decoders return different types: DecodeKey gives an optional uint16_t, DecodeRole an optional Role, and DecodeHello an optional Hello. The helper needs only has_value(), which they all provide, so a template parameter for the callable is enough, and wrapping each decoder would add nothing. The decoders are not overloaded, so their plain names can be passed. They take a string_view, and the std::string in BadPayload converts to that at the call. A macro could keep the caller's line number, but the braces and commas in the case lists make macro arguments awkward, and a function is easier to read.

There is one real trade-off. A failed assertion inside the helper reports the helper's line, and the printed expression is decode(c.payload).has_value() whichever decoder was passed. The description therefore has to identify the case together with the test name. That matters most in SizesRolesAndTextsDecodeOnlyWhenValid, where three decoders share one test, so its descriptions name the kind of value as well: "a size of 0 rows", "role 3", "a text cut short". I put this requirement in the helper's comment, because the next person to add a case needs to know it.

Take Bytes({3}) given to DecodeRole. The role values are 1 and 2, so the result is empty and the check passes both today and through the helper. If the decoder ever accepted 3, today's failure would print DecodeRole(Bytes({3})).has_value() as true with no explanation, while the new one prints the generic expression followed by "role 3". Likewise, EncodeResize({24, 1001}) is refused because columns may go no higher than 1000. Its failure would carry "a size of 1001 columns" instead of only the source expression.

The checks must not get weaker in the move. The helper uses EXPECT_FALSE and not ASSERT_FALSE, so one wrongly accepted payload does not hide the cases after it, which matches both the Hello loop and the separate assertions. The eleven payload expressions carry over unchanged and in the same order. The positive checks between them, such as the round trip of Role::Typing and the kMaxReason length, stay direct assertions because they compare values and say nothing about refusal.

The comments about code 0, the short and long key payloads, and the promised text length explain why those payloads are bad, so they remain true and stay where they are. No header needs to change, and vector and string are already included. I add no new bad payloads here, because the aim is to give the existing ones a single form. To confirm the descriptions are good enough, it is worth making a decoder accept a bad value locally and reading the failure that results.

@@ -25,6 +25,19 @@
   std::vector<Message> messages;
   while (auto message = reader.Next()) messages.push_back(*message);
   return messages;
+}
+
+// A payload that must not decode, and what is wrong with it.
+struct BadPayload {
+  const char* what;
+  std::string payload;
+};
+
+// Expects decode to refuse every payload. A failure reports the line below and not the caller's, so
+// `what` must be enough to tell which case it was.
+template <typename Decode>
+void ExpectRefused(Decode decode, const std::vector<BadPayload>& cases) {
+  for (const auto& c : cases) EXPECT_FALSE(decode(c.payload).has_value()) << c.what;
 }
 
 TEST(NodeConsoleFrames, MessagesComeOutWholeWhereverTheStreamIsCut) {
@@ -112,10 +125,7 @@
   // rows at 7, columns at 9, then the length of TERM at 11 and its text. Numbers go low byte
   // first, so 0xE9, 0x03 is 1001. A change of layout must move these offsets too.
   const std::string good = EncodeHello(hello);
-  const struct {
-    const char* what;
-    std::string payload;
-  } bad[] = {
+  const std::vector<BadPayload> bad = {
       {"empty", ""},
       {"another magic", "NCOX" + good.substr(4)},
       {"cut short", good.substr(0, good.size() - 1)},
@@ -125,7 +135,7 @@
       {"1001 columns", good.substr(0, 9) + Bytes({0xE9, 0x03}) + good.substr(11)},
       {"an escape in TERM", good.substr(0, 11) + Bytes({2, 0x1B, '['})},
   };
-  for (const auto& c : bad) EXPECT_FALSE(DecodeHello(c.payload).has_value()) << c.what;
+  ExpectRefused(DecodeHello, bad);
 }
 
 TEST(NodeConsoleMessages, AHelloOfAnotherVersionGivesItsVersion) {
@@ -161,8 +171,8 @@
   EXPECT_EQ(back->minutesLeft, -5);
   EXPECT_EQ(back->secondsIdle, 4000000000u);
   EXPECT_EQ(back->caller, std::string(kMaxName, 'N'));
-  EXPECT_FALSE(DecodeInfo(EncodeInfo(info) + "x").has_value());
-  EXPECT_FALSE(DecodeInfo(EncodeInfo(info).substr(0, 9)).has_value());
+  ExpectRefused(DecodeInfo, {{"a byte left over", EncodeInfo(info) + "x"},
+                             {"cut to 9 bytes", EncodeInfo(info).substr(0, 9)}});
 }
 
 TEST(NodeConsoleMessages, KeysTravelAsPcKeyCodes) {
@@ -186,25 +196,25 @@
   }
   // Code 0 stands for no key, so it is refused even at the right length; the next two payloads are
   // one byte short and one byte over.
-  EXPECT_FALSE(DecodeKey(EncodeKey(0)).has_value());
-  EXPECT_FALSE(DecodeKey(Bytes({0x61})).has_value());
-  EXPECT_FALSE(DecodeKey(Bytes({0x61, 0, 0})).has_value());
+  ExpectRefused(DecodeKey, {{"code 0", EncodeKey(0)},
+                            {"a code of one byte", Bytes({0x61})},
+                            {"a code of three bytes", Bytes({0x61, 0, 0})}});
 }
 
 TEST(NodeConsoleMessages, SizesRolesAndTextsDecodeOnlyWhenValid) {
   EXPECT_EQ(DecodeResize(EncodeResize({24, 80}))->rows, 24);
-  EXPECT_FALSE(DecodeResize(EncodeResize({0, 80})).has_value());
-  EXPECT_FALSE(DecodeResize(EncodeResize({24, 1001})).has_value());
+  ExpectRefused(DecodeResize, {{"a size of 0 rows", EncodeResize({0, 80})},
+                               {"a size of 1001 columns", EncodeResize({24, 1001})}});
   EXPECT_EQ(DecodeRole(EncodeRole(Role::Typing)), Role::Typing);
-  EXPECT_FALSE(DecodeRole(Bytes({0})).has_value());
-  EXPECT_FALSE(DecodeRole(Bytes({3})).has_value());
+  ExpectRefused(DecodeRole, {{"role 0", Bytes({0})},
+                             {"role 3", Bytes({3})}});
   EXPECT_EQ(DecodeText(EncodeText("the caller hung up")), "the caller hung up");
   // The encoder cuts a long text to kMaxReason, while the decoder refuses one that is over the
   // limit, as the 255-byte text below shows.
   EXPECT_EQ(DecodeText(EncodeText(std::string(300, 'r')))->size(), kMaxReason);
   // The first byte is the text's length: it promises five bytes and one follows.
-  EXPECT_FALSE(DecodeText(Bytes({5, 'a'})).has_value());
-  EXPECT_FALSE(DecodeText(Bytes({255}) + std::string(255, 'r')).has_value());
+  ExpectRefused(DecodeText, {{"a text cut short", Bytes({5, 'a'})},
+                             {"a text of 255 bytes", Bytes({255}) + std::string(255, 'r')}});
 }
 
 }  // namespace
